An archive that was closed cleanly and then put on a read-only file system, such as a backup disc or a volume mounted read-only, cannot be opened for reading: SQLite wants to create its working files beside it and fails. We want the history to be readable from such a copy. If recent changes still sit in a separate log there that cannot be read, the archive must be refused with a message saying so, not read without them. Opening an existing archive there to store values should be refused with the read-only file system given as the reason.

Both read paths open the archive the same way today. `inspect` calls `openFile(path, SQLITE_OPEN_READONLY, error)` to look at the file, and `openToRead` calls `openFile` with the same flag to get the connection it keeps. `openFile` hands the encoded path to `sqlite3_open_v2` with the caller's flags and `SQLITE_OPEN_NOFOLLOW` and nothing else. That works wherever SQLite can create files next to the archive.

Archives are in WAL mode, and that mode is recorded in the file itself. To read such a file, even through a read-only connection, SQLite needs a `-wal` file and a `-shm` index beside it, and it creates them when they are missing. On a file system mounted read-only it cannot. The open call itself usually succeeds, because SQLite opens lazily, and the first statement then fails with "unable to open database file". So a perfectly sound backup is refused in `inspect`, before `openToRead` gets to open its own connection.

SQLite has a documented answer for this: a URI with `immutable=1`, which declares that the file cannot change. Such a connection takes no locks and needs neither companion file. The price is that it also ignores any log lying beside the file, and that it gives wrong results if somebody does change the file. The work is therefore mostly in deciding when that declaration is justified.

I considered trying the ordinary open first and falling back to the immutable one on failure. I reject that because "unable to open database file" has several causes, among them a folder this user merely lacks permission to write. In that folder the owner may well be storing a product at the same moment, and reading without locks would be unsafe. A read-only mount is a much stronger statement, so I ask the system with `statvfs` and look for `ST_RDONLY`. The file already relies on POSIX `lstat`, so this brings in one more system header and no new dependency.

The check has to cover both the file and its folder. If only the file is mounted read-only into a writable folder, as a container setup can do, SQLite can still create its companions and the ordinary open with its locks works today. I must not swap that for an unlocked read. `isOnReadOnlyFileSystem` therefore returns true only when both places report a read-only mount. A file that does not exist makes `statvfs` fail, which counts as not read-only, so the creation of new archives goes the way it goes now.

The companion files decide the rest. If an index is present, a connection may be open through another mount, or the copy was taken together with its working files, and SQLite can use an existing log and index without writing them. If a log or a rollback journal has content, the main file alone is not the whole truth. In all those cases `openReadOnly` keeps the ordinary open, and the immutable URI is used only when there is no index and both the log and the journal are missing or empty.

One of those cases is certain to fail: a log with content, no index, and a read-only file system that prevents one from being made. Going immutable there would succeed and silently drop the latest values, which is worse than failing. SQLite's own message would not tell the user what to do, so `inspect` refuses this case itself, names the log file, and suggests copying both files to a writable folder. I place that before the connection is opened, so that the text is not prefixed with "it is damaged or not an SQLite database: ", which would be untrue.

For the URI, the path needs escaping, since `?`, `#` and `%` have a meaning there. `toPercentEncoding` with no exclusions also escapes the slashes, and SQLite decodes them again. That is deliberate: with the slashes escaped, a path that begins with two slashes cannot be mistaken for a URI with a host part, and relative paths need no special handling either.

Take `/media/disc/archive.sqlite`, cleanly closed, on a read-only mount. Under the present lines `sqlite3_open_v2` gets that plain path, and the first query fails for want of the companion files. Under the new lines it gets `file:%2Fmedia%2Fdisc%2Farchive.sqlite?immutable=1` with `SQLITE_OPEN_URI`, and the queries run. If `archive.sqlite-wal` with content lies beside it and there is no `archive.sqlite-shm`, the result is a refusal that names `archive.sqlite-wal`. The same path on a writable disk goes through `openFile` with `SQLITE_OPEN_READONLY`, as it does now.

To let both kinds of name share one place, I split the body of `openFile` into `openNamed`, which takes the name as SQLite should see it, and leave `openFile` as a thin wrapper that encodes a path. `SQLITE_OPEN_NOFOLLOW` stays in `openNamed`, so the immutable route refuses links as well, and the busy timeout and the error handling are not duplicated.

`open` needs attention too, because it also goes through `inspect`. Once the inspection can succeed on a read-only file system, `open` would carry on to the read-write connection and fail later with whatever SQLite says about it. Storing can never work there, so I check it between the two steps with `canBeStoredIn` and give the real reason. It comes after the inspection, so a damaged or foreign file is still reported as such first. The outcome for a caller is false, as before, but the text differs.

Callers need no change. The history code calls `openToRead` and then `select`, and report's archive mode goes through `openChosen`. The signatures stay, and errors from the two open functions still come prefixed with the path. What they notice is that a read which used to fail now succeeds, and that two refusals are worded more clearly.

One risk remains. A read-only mount can expose a folder that is writable through another mount, and an archiver could start there after I have looked for companion files. Its values go to the log first and reach the main file only at a checkpoint, so the window is small, but an immutable connection would not notice it. That setup without companion files fails outright today, so I accept the risk.

A test of the new behaviour needs a read-only mount, which probably means a user namespace or a privileged job. It should pin down four results there: a cleanly closed archive gives the same `select` rows as its writable original, also when its name contains `%`, `#` and `?`; a copy with a filled log and no index is refused with the log's name; the same copy with its index goes through the ordinary open; and `open` on an existing archive fails with the read-only reason. On a writable disk, a test should confirm that reading still sees values which are only in the log.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 constexpr int SchemaVersion = 1;
@@ -141,12 +142,13 @@
 
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
-// Never through a link, even one planted after the file was looked at.
-Connection openFile(const QString &path, int flags, QString &error)
+// Opens a file by the name SQLite is to see, a path or, with SQLITE_OPEN_URI, a
+// URI. Never through a link, even one planted after the file was looked at.
+Connection openNamed(const QByteArray &name, int flags, QString &error)
 {
     sqlite3 *db = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                       flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+    const int opened =
+        sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
     Connection connection(db); // a handle that failed to open is closed too
     if (opened != SQLITE_OK) {
         error = errorOf(db);
@@ -154,6 +156,76 @@
     }
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     return connection;
+}
+
+Connection openFile(const QString &path, int flags, QString &error)
+{
+    return openNamed(QFile::encodeName(path), flags, error);
+}
+
+// Whether a file that exists, and the folder where SQLite would make its working
+// files, are both on a file system mounted read-only.
+bool isOnReadOnlyFileSystem(const QString &path)
+{
+    for (const QString &place : {path, QFileInfo(path).path()}) {
+        struct statvfs status = {};
+        if (::statvfs(QFile::encodeName(place).constData(), &status) != 0 ||
+            (status.f_flag & ST_RDONLY) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The working files SQLite keeps beside an archive: the index of its log, which
+// counts even when empty, and a log or a rollback journal that holds anything.
+struct WorkingFiles
+{
+    bool index = false, log = false, journal = false;
+};
+
+WorkingFiles workingFilesOf(const QString &path)
+{
+    const QString index = path + "-shm";
+    const QString log = path + "-wal";
+    const QString journal = path + "-journal";
+    WorkingFiles files;
+    files.index = QFileInfo::exists(index);
+    files.log = QFileInfo(log).size() > 0;
+    files.journal = QFileInfo(journal).size() > 0;
+    return files;
+}
+
+// Whether the latest changes are in a log that cannot be read: reading it takes
+// an index, and a read-only file system keeps SQLite from making one.
+bool hasStrandedLog(const QString &path)
+{
+    const WorkingFiles files = workingFilesOf(path);
+    return files.log && !files.index && isOnReadOnlyFileSystem(path);
+}
+
+// Opens a file to read it. In WAL mode SQLite makes working files even to read,
+// which a read-only file system forbids; there the file is opened as one that
+// cannot change, which needs none. Such a connection ignores a log or a journal
+// and takes no locks, so it is used only when no working file speaks against it.
+Connection openReadOnly(const QString &path, QString &error)
+{
+    const WorkingFiles files = workingFilesOf(path);
+    if (files.index || files.log || files.journal || !isOnReadOnlyFileSystem(path))
+        return openFile(path, SQLITE_OPEN_READONLY, error);
+    // The slashes are escaped too, so that no path is taken for a URI with a host.
+    const QByteArray uri =
+        "file:" + QFile::encodeName(path).toPercentEncoding() + "?immutable=1";
+    return openNamed(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+}
+
+// Whether an archive may be opened to store values in it; SQLite's own words for
+// a read-only file system would not name the reason.
+bool canBeStoredIn(const QString &path, QString &error)
+{
+    if (!isOnReadOnlyFileSystem(path))
+        return true;
+    error = "it is on a read-only file system, where nothing can be stored";
+    return false;
 }
 
 Origin originNamed(const QByteArray &name)
@@ -309,7 +381,13 @@
     }
     if (!looksLikeSqlite(path, error) || status.st_size == 0)
         return error.isEmpty();
-    const Connection db = openFile(path, SQLITE_OPEN_READONLY, error);
+    if (hasStrandedLog(path)) {
+        error = "its latest changes are in " + QFileInfo(path).fileName() +
+                "-wal, which cannot be read on a read-only file system; copy both files to a "
+                "folder that can be written";
+        return false;
+    }
+    const Connection db = openReadOnly(path, error);
     if (!db) {
         error = "it is damaged or not an SQLite database: " + error;
         return false;
@@ -369,6 +447,7 @@
 {
     Connection connection;
     if (!inspect(path, Check::EveryPage, error) ||
+        !canBeStoredIn(path, error) ||
         !(connection = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error))) {
         error = path + ": " + error;
         return false;
@@ -406,7 +485,7 @@
         return false;
     }
     if (!inspect(file, Check::Header, error) ||
-        !(db = openFile(file, SQLITE_OPEN_READONLY, error))) {
+        !(db = openReadOnly(file, error))) {
         error = file + ": " + error;
         return false;
     }
